A killed show or a finished preview leaves its unpacked media in the temporary folder. Those files go away only when the same program starts again, so a screensaver that is never run again keeps its media there, often in memory-backed storage. When any program takes its workspace, other programs' private, unlocked workspace-named folders there that still hold an unpacked media list should be cleared too, once their entries have not changed for seven days. KVSAVER_SWEEP_DAYS should set another number of days; zero, a negative value or something that is not a number should switch this clearing off.

When Acquire has locked its folder and confirmed that the name still refers to it, it calls RemoveContents for a folder that it did not create, and then RemoveStaleSiblings with its own base name. That second call counts from instance 2 up to kMaxInstances, so the names it can reach are all built from the base of the program that is starting. A folder left by a different program is never considered at this point. It waits until that same program starts again, which may never happen if the user has switched to another screensaver.

Each leftover can be large, because the workspace receives the unpacked media and not just a few settings. The folder normally sits in the user's runtime directory, which is usually held in memory on Linux. So the cost is real, and it grows with every different screensaver whose show gets killed or whose preview leaves its files behind.

The obvious place for the cleanup is right after RemoveStaleSiblings. By then this process holds its own lock and has the parent folder open, and a start is the one moment that every program passes through. Doing it in Workspace::Remove instead would miss exactly the runs that get killed, since those probably never reach Remove.

I do not want to widen RemoveStaleSiblings itself. It may act at once, because a sibling belongs to the program that is starting and an unlocked one is stale by definition. For another program, an unlocked folder says less: a Workspace that is let go without Remove keeps its files on purpose, and the preview relies on that. So the sweep of foreign folders needs an age condition, and it deserves its own function, SweepAbandoned, which skips names with the caller's own base.

The temporary folder may be shared with unrelated software, so recognising a workspace matters more than finding every leftover. I require three things before anything is touched. The name must be one that InstanceName could produce, which IsInstanceName checks by rebuilding the candidates for 1 to kMaxInstances. The folder must pass OwnPrivateChild, called without creating anything. And it must contain a readable media list under kMediaListName. The list is the strongest sign, because an unrelated application has no reason to write a file of that name.

The name test also deals with the directory listing. EntriesStartingWith with an empty prefix returns every name, including "." and "..". ProgramBaseName gives an empty string for both, because it cuts at the first dot, so IsInstanceName rejects them. I want the comment on EntriesStartingWith to say this, since a later reader could otherwise assume that the special entries are filtered there. The same rule rejects hidden folders, and a name such as "Sea.old" fails because its suffix is not an instance number.

For the age I use the modification time of the folder, which moves whenever an entry is created or deleted in it. Unpacking therefore refreshes it, while merely reading the media does not. A show that runs for weeks keeps an old time, but it also holds its lock, so TryLock fails and the folder stays. A time in the future, after a clock change, gives a negative difference and counts as recent. Seven days is a cautious default for files that the same program would discard at its next start anyway.

There is a race to respect. Between looking at the age and getting the lock, the other program could take the folder, unpack into it and let it go again. I therefore call IsAbandoned twice, once before TryLock and once after it. The first call avoids locking recent folders, which would push a program starting at that moment on to its next instance number. The second call makes the decision while nobody else can hold the folder. Reading the list twice is cheap next to that, and it happens only for folders that are already old enough.

Deleting on a timer should be adjustable, so SweepAge reads KVSAVER_SWEEP_DAYS. Unset or empty means kSweepDays. A number of at least 1 replaces it, and I compute the seconds in int64_t so that a huge number of days cannot overflow. Zero and negative values give no age, and SweepAbandoned returns at once. I treat text that ParseInt32 rejects in the same way: if the setting cannot be understood, deleting nothing is safer than falling back to the default.

Take a temporary folder where "Sea" holds KVFilenames.res, is unlocked and last changed ten days ago, and start /opt/Lake.scr. Today the stale pass tries "Lake.2" to "Lake.32", and "Sea" stays. With the sweep, "Sea" is 864000 seconds old against a limit of 604800, so it is handed to RemoveFolder. With KVSAVER_SWEEP_DAYS set to 30 the limit is 2592000 seconds and "Sea" stays. It also stays with "0" or "soon", because then there is no sweep at all.

A failure in this housekeeping must not stop a screensaver from starting. An Error from one entry is caught inside the loop, as a vanished or unreadable folder is no reason to give up the workspace just acquired. One consequence should be known: kvtool names its scratch folders "kvtool-", a command and a random part in this same directory, and such a name also looks like a first instance. One that still holds a media list after seven days would be cleared as well, which seems right for scratch data. RemoveFolder probably leaves a folder in place when unrelated files remain in it, but I still have to check that.

Tests should set the folder's modification time explicitly instead of waiting. They should pin down that an old foreign workspace goes, while a recent one, a locked one, one without a media list and one named "Sea.old" all stay. A second group should cover the variable: a longer period, zero, and text that is not a number. Acquire should return the same path in each of these cases, since the sweep runs only after the workspace is settled.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/error.h"
@@ -25,6 +26,9 @@
 constexpr int kMaxInstances = 32;
 // A retry when a folder went away between its creation and its lock.
 constexpr int kMaxRetries = 8;
+// Days a workspace of another program goes unused before it is swept, unless
+// $KVSAVER_SWEEP_DAYS says otherwise.
+constexpr int32_t kSweepDays = 7;
 
 std::string Octal(unsigned mode) {
   char text[8];
@@ -87,6 +91,16 @@
 
 std::string InstanceName(const std::string& base, int instance) {
   return instance == 1 ? base : base + "." + std::to_string(instance);
+}
+
+// Whether "name" is one that InstanceName gives for some program.
+bool IsInstanceName(const std::string& name) {
+  const std::string base = ProgramBaseName(name);
+  if (base.empty()) return false;
+  for (int instance = 1; instance <= kMaxInstances; ++instance) {
+    if (name == InstanceName(base, instance)) return true;
+  }
+  return false;
 }
 
 // Removes the sibling workspaces whose owners have gone.
@@ -120,7 +134,8 @@
   }
 }
 
-// The names in "folder" that start with "prefix", sorted.
+// The names in "folder" that start with "prefix" and go on after it, sorted.
+// An empty prefix gives every name, "." and ".." too.
 std::vector<std::string> EntriesStartingWith(const DirHandle& folder, const std::string& prefix) {
   std::vector<std::string> names;
   const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,6 +152,45 @@
   ::closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The seconds a workspace of another program goes unused before it is swept:
+// $KVSAVER_SWEEP_DAYS, else kSweepDays. No value, so no sweep, when the
+// variable is below 1 or not a number.
+std::optional<int64_t> SweepAge() {
+  const char* setting = std::getenv("KVSAVER_SWEEP_DAYS");
+  int32_t days = kSweepDays;
+  if (setting && *setting) days = ParseInt32(setting).value_or(0);
+  if (days < 1) return std::nullopt;
+  return int64_t{days} * 24 * 60 * 60;
+}
+
+// Whether "dir" holds an unpacked media list and last had an entry added or
+// removed "age" seconds ago or earlier.
+bool IsAbandoned(const DirHandle& dir, int64_t age) {
+  const int64_t now = std::time(nullptr);
+  const int64_t changed = dir.Stat().st_mtime;
+  return now - changed >= age && dir.ReadFile(kMediaListName, kMaxMediaListSize).has_value();
+}
+
+// Removes the workspaces that other programs left behind (a killed show, a
+// finished preview) and nobody has used for SweepAge. "base" is the caller's
+// own program, whose folders RemoveStaleSiblings looks after.
+void SweepAbandoned(const DirHandle& parent, const std::string& base) {
+  const auto age = SweepAge();
+  if (!age) return;
+  for (const std::string& name : EntriesStartingWith(parent, "")) {
+    if (!IsInstanceName(name) || ProgramBaseName(name) == base) continue;
+    try {
+      const auto dir = OwnPrivateChild(parent, name, false);
+      if (!dir || !IsAbandoned(*dir, *age) || !TryLock(*dir)) continue;
+      // Its program may have used it just before the lock: looked at again.
+      if (!IsAbandoned(*dir, *age)) continue;
+      RemoveFolder(parent, name, *dir);
+    } catch (const Error&) {
+      // Cannot be examined: left alone.
+    }
+  }
 }
 
 std::string RandomSuffix() {
@@ -214,6 +268,7 @@
       if (parent.HoldsEntry(name, dir->fd())) {
         if (!created) RemoveContents(*dir);
         RemoveStaleSiblings(parent, base, instance);
+        SweepAbandoned(parent, base);
         return Workspace(std::move(parent), std::move(*dir), name);
       }
     }
